A news line wider than the screen is shown badly. The terminal wraps it in the middle of a word, and the extra row can carry the cursor past the row where the news pauses, so the page runs on without waiting for Enter. News lines wider than 79 columns should continue on further rows, split between words where possible, and the pause should still come at the same row. If a page ends inside such a line, the rest should keep the line's own colours on the next page. Lines that fit must look as they do now.

ShowNewsFile writes each line of a news file with one WriteMarkupLine call and then compares g.screen().WhereY() with kPauseRow, which is 22. That check is only sound if every call moves the cursor down by exactly one row. A line that fits on the screen does so, but nothing in the loop ensures that a line fits.

ScreenBuffer documents that a byte written in the window's last column moves the cursor to the start of the next line at once. A line of 80 visible characters therefore already uses two rows: the text fills the first, the cursor moves on, and the CR LF then leaves an empty row. Anything longer is cut wherever column 80 happens to fall, usually inside a word. If the line starts on row 21, the cursor goes from 21 to 23 and the comparison with 22 is false. From then on the cursor is below the pause row, so the file runs on without a pause, and the earlier rows probably scroll away unread.

Most items the game writes are short, since they are built from character names of at most 20 characters and a few words. However, a Text can hold 255 bytes, and the news is a plain text file that a sysop can extend by hand. The display should not depend on every writer keeping lines short.

The smallest remedy would be to test WhereY() >= kPauseRow. That restores the pause, but only after the long line has already run below row 22, where the footer has less room, and the words would still be cut in two. Measuring the line and pausing early would keep it on one page but would leave the broken words as well. I prefer to split the line into rows before writing it. Each row then advances the cursor by one, and the existing equality test becomes correct without being changed.

The width is 79 columns. That is the widest row that does not trigger the automatic move at column 80, and it is also the width WriteHeader already uses to centre the title. I give that number a name, kRowColumns, and use it in both places, so that the title and the text below it share one definition.

Measuring has to ignore markup. A 0x0B byte introduces a colour code, so that byte and the one after it take no column, while any other byte counts as one. RowEnd walks the line from a given start and remembers the last space. When a 80th column would be needed, it returns the position of that space, or the current position if there is none to use. It records a space before testing the width, so a row of exactly 79 columns followed by a space is kept whole. Because codes are skipped as pairs, a break can never separate 0x0B from its code character.

Colours need separate care. Between two rows of the same line there may be a pause, a cleared screen and a new header, and the header finishes in \vy. Without further work the rest of a red item would appear in the header's colour. BreakIntoRows therefore collects the codes of the rows already produced and puts them, in order, in front of the next row. Repeating them is harmless when no page break intervenes. The carried codes and the remaining text all come from one Text, so joining them cannot exceed 255 bytes.

As an example, take \v1\vr followed by sixteen five-letter words separated by single spaces, which makes 95 columns, and let it start on row 21. At present, 80 columns go on row 21, which puts two letters of the fourteenth word there and the other three on row 22. After the CR LF the cursor is on row 23, and there is no pause. With the new code the first row holds thirteen words, which is 77 columns, and the cursor lands on row 22. The pause appears, and the next page opens with \v1\vr and the last three words, 17 columns.

For a line of 80 letters without any space, the present code fills the row and leaves an empty one after it. The new code writes 79 letters and then the last one on the following row. Lines of 79 columns or fewer come out of BreakIntoRows as a single row identical to the input, so the bytes sent for them are the same as now. An empty line, which AddNews puts before every item, must still give one empty row, and the do-while loop ensures that.

Spaces at a break are dropped, so a continuation does not begin with a stray blank. If only spaces remain, no further row is produced. The cut at 255 bytes made by Text::Bytes stays in place, because it is how the game reads any text line, and the files themselves are not touched: wrapping happens purely on display.

The page break inside the loop and the opening of ShowNews both clear the screen and write the header. Since the loop becomes nested, I move those two calls into StartPage and use it in both places. The order of calls is unchanged, so the screens stay the same there.

A test should place a line of more than 79 columns so that it starts on row 21, then check that the pause appears, that no word is split, and that the continuation on the next page has the line's colour. Further cases worth pinning down are a line of exactly 79 columns, one of 80 with no space, and one whose many colour codes make it long in bytes but not in columns. The last one must remain a single row.

@@ -1,6 +1,8 @@
 #include "messages/news.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kPauseRow = 22;
+// The widest row that leaves the cursor on its own line: a byte in column 80 moves it on.
+constexpr int kRowColumns = 79;
+// Introduces a colour code in markup; it and the code after it take no column.
+constexpr std::uint8_t kColourMark = '\v';
 
 Text NewsPath(Game& g) { return g.config.DatabasePath.text() + "news.db"; }
 Text OldNewsPath(Game& g) { return g.config.DatabasePath.text() + "newsold.db"; }
@@ -36,15 +42,67 @@
   return *std::move(lines);
 }
 
+// Where the row that starts at byte `start` of `line` ends: the end of the line when the
+// rest fits, else the last space that keeps the row within kRowColumns, else the byte that
+// would be one column too many.
+std::size_t RowEnd(const Text& line, std::size_t start) {
+  int columns = 0;
+  std::size_t last_space = start;
+  for (std::size_t i = start; i < line.size(); ++i) {
+    if (line[i] == kColourMark) {
+      ++i;
+      continue;
+    }
+    if (line[i] == ' ') last_space = i;
+    if (columns == kRowColumns) return last_space > start ? last_space : i;
+    ++columns;
+  }
+  return line.size();
+}
+
+// The colour codes of `part`, without the text between them.
+Text ColourCodesOf(const Text& part) {
+  Text codes;
+  for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+    if (part[i] != kColourMark) continue;
+    codes.PushBack(part[i]);
+    codes.PushBack(part[++i]);
+  }
+  return codes;
+}
+
+// Breaks a line of markup into rows of at most kRowColumns columns; a line that fits is one
+// row, as it stands. Each further row repeats the colour codes before it, because the header
+// of a new page may come between and change the colour.
+std::vector<Text> BreakIntoRows(const Text& line) {
+  std::vector<Text> rows;
+  Text codes;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = RowEnd(line, start);
+    const Text part = line.Sub(start, end - start);
+    rows.push_back(codes + part);
+    codes += ColourCodesOf(part);
+    start = end;
+    while (start < line.size() && line[start] == ' ') ++start;
+  } while (start < line.size());
+  return rows;
+}
+
 void WriteDashes(Game& g, int count) {
   for (int i = 0; i < count; ++i) WriteRaw(g.term, "─────");
 }
 
 void WriteHeader(Game& g) {
-  WriteMarkupLine(g.term, "\v1\vc" + CenterText("News!", 79));
+  WriteMarkupLine(g.term, "\v1\vc" + CenterText("News!", kRowColumns));
   WriteMarkup(g.term, "\v1\vy▼ \vx");
   WriteDashes(g, 15);
   WriteMarkupLine(g.term, " \vy▼");
+}
+
+void StartPage(Game& g) {
+  ClearScreen(g.term);
+  WriteHeader(g);
 }
 
 void PauseForEnter(Game& g) {
@@ -81,8 +139,7 @@
     }
   }
   WriteMarkup(g.term, "\v0\vw\vX");
-  ClearScreen(g.term);
-  WriteHeader(g);
+  StartPage(g);
   ShowNewsFile(g, OldNewsPath(g));
   ShowNewsFile(g, news_path);
   WriteRawLine(g.term, "");
@@ -92,11 +149,13 @@
 void ShowNewsFile(Game& g, const Text& path) {
   const std::vector<std::string> lines = ReadNewsLines(g, path);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    WriteMarkupLine(g.term, Text::Bytes(lines[i]));
-    if (g.screen().WhereY() == kPauseRow) {
-      PauseForEnter(g);
-      ClearScreen(g.term);
-      WriteHeader(g);
+    // Row by row, so that the cursor cannot step over the pause row.
+    for (const Text& row : BreakIntoRows(Text::Bytes(lines[i]))) {
+      WriteMarkupLine(g.term, row);
+      if (g.screen().WhereY() == kPauseRow) {
+        PauseForEnter(g);
+        StartPage(g);
+      }
     }
   }
 }
